The rule that one boost makes one history record is checked only for the helper switch. Even there, the starting count is taken across two separate copies of the history text, so its value is undefined.

Make that count sound. Hold the app inside a UWP frame and the burst of reported switches to one record each. Also cover "启用提速记录" on and off: either way a switch is boosted, whether the system reports it or the timer finds it, but the history box gains a record only when the setting is on. Otherwise duplicate or unwanted records go unnoticed.

The history box is the program's account of what it boosted, and the tests here say little about it. ApplicationSetup always writes EnableRecord as "1", so no test that uses it runs with recording off. The helper test does expect exactly one new line after a switch. The frame test and the burst check look at priority classes, and the frame test also looks at the title in LabelInfo, but neither looks at the history.

The one existing count also has a fault. The starting value in the helper test comes from std::count, with begin() taken from one call of torvane.Text and end() from another. Text returns a std::wstring by value, so the two iterators belong to two different temporaries. Walking from one to the other is undefined behaviour. The later count in the same test is correct, because it keeps the text in the local variable history first.

An empty history box shows the difference. Under the present lines there are two empty strings at different addresses, and std::count walks from the buffer of the first towards the end of the second. The result then depends on where the strings lie in memory: it may be 0, it may be something else, or the walk may run off entirely. When one string is held for both iterators, the count is 0, and after one boost the difference is 1 for the right reason.

I therefore want one helper, HistoryRecords, that reads the box once into a local string and counts the line ends. It sits beside ExitFromTray in the anonymous namespace. Repairing the starting expression in place would be enough for the helper test, but three more checks need the same number, and copying the expression is how such a mistake spreads. Counting L'\n' stays the measure, since the helper test already equates one record with one line end.

In the frame test I take the starting count after the other window reads back as HIGH_PRIORITY_CLASS and just before the frame comes to the front. That way the other window's own record is already included. The text is probably fetched by a message to the window's thread, and the boost probably runs on that same thread, so the record of a boost seen from outside should be there by the time the text arrives. The helper test already relies on this order. If the box holds one record before the frame comes forward, it should hold two afterwards. A program that recorded both the frame host and the app would give three, which the present lines accept and the new check refuses.

The burst gains the most from counting. The present loop reads the classes of burst[0] to burst[3] after burst[4] has been raised. Suppose burst[1] is raised in passing and given back a few milliseconds later: it reads NORMAL_PRIORITY_CLASS at that point, and the test passes. Such a boost would leave a record, so the difference would be 2 instead of 1. The starting count goes directly before the burst loop, after the wait for the tick, so it costs one more text request and should not push the burst into the next tick.

For the setting itself, ApplicationSetup gets a second constructor parameter, enableRecord, with true as its default. Setups that pass nothing or only restoreOriginal still write "1" and behave as before. I prefer this to calling WriteConfig again inside a test, because the constructor already takes the restore option in the same way and the whole configuration stays in one place.

The new test runs with the setting on and then off. If it ran only with the setting off, an expected difference of 0 would also hold for a program whose history never worked. With both runs, the same two switches must give 2 records in one and 0 in the other. The boost itself is required in both runs, since the setting concerns the record and not the priority.

The two switches take different routes. BoostMs reports the first, to window b, as the system would, and BringToFront leaves the second, back to window a, for the timer to find. Window a is raised before the starting count, so whatever was in front when the program started cannot add a record later. Between the two switches the test waits for a to read NORMAL_PRIORITY_CLASS. Without that wait, a class left over from the first boost could satisfy the last wait before the second switch has been handled.

Nothing in the existing checks is loosened. The helper test keeps its expected value of 1 and still prints the history text on failure, now read at the moment of failure. The comment above the frame test has to mention the record, because that test now checks it.

@@ -18,12 +18,12 @@
 constexpr DWORD kTicksAndSlack = 2600;
 
 struct ApplicationSetup {
-    explicit ApplicationSetup(bool restoreOriginal = false)
+    explicit ApplicationSetup(bool restoreOriginal = false, bool enableRecord = true)
     {
         dir.WriteConfig("Normal", "EnableSpeed", "1");
         dir.WriteConfig("Speed", "SpeedLevel", "1");
         dir.WriteConfig("Speed", "RestoreOriginal", restoreOriginal ? "1" : "0");
-        dir.WriteConfig("Record", "EnableRecord", "1");
+        dir.WriteConfig("Record", "EnableRecord", enableRecord ? "1" : "0");
         dir.WriteConfig("Record", "RecordCount", "800");
     }
     ProgramDirectory dir;
@@ -44,6 +44,13 @@
 {
     PostMessageW(torvane.window(), WM_COMMAND, TrayMenuId::Exit, 0);
     EXPECT_EQ(WaitForSingleObject(torvane.process().handle(), 3000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// How many records the history box holds, one line each.
+int HistoryRecords(const Torvane& torvane)
+{
+    const std::wstring history = torvane.Text(ControlId::TextHistory);
+    return static_cast<int>(std::count(history.begin(), history.end(), L'\n'));
 }
 
 // Milliseconds from the reported switch until the window's process reads back raised.
@@ -90,14 +97,13 @@
 
         Torvane torvane(setup.dir);
         ASSERT_TRUE(torvane.started());
-        const int records = static_cast<int>(std::count(torvane.Text(ControlId::TextHistory).begin(),
-                                                        torvane.Text(ControlId::TextHistory).end(), L'\n'));
+        const int records = HistoryRecords(torvane);
         ASSERT_TRUE(browser.BringToFront());
         EXPECT_TRUE(WaitFor([&] { return browser.PriorityClass() == HIGH_PRIORITY_CLASS; }, kTicksAndSlack));
         EXPECT_TRUE(WaitFor([&] { return ProcessPriorityClass(helper[0]) == HIGH_PRIORITY_CLASS; }, 500));
         EXPECT_EQ(ProcessPriorityClass(second[0]), NORMAL_PRIORITY_CLASS);
-        const std::wstring history = torvane.Text(ControlId::TextHistory);
-        EXPECT_EQ(std::count(history.begin(), history.end(), L'\n') - records, 1) << "one record: " << history.c_str();
+        EXPECT_EQ(HistoryRecords(torvane) - records, 1)
+            << "one record: " << torvane.Text(ControlId::TextHistory).c_str();
 
         ASSERT_TRUE(other.BringToFront());
         EXPECT_TRUE(WaitFor([&] { return other.PriorityClass() == HIGH_PRIORITY_CLASS; }, kTicksAndSlack));
@@ -114,9 +120,36 @@
     }
 }
 
+// "启用提速记录" decides about the record alone: on or off, a switch the
+// system reports and one the timer finds are both boosted, but the history
+// box gets a record of each only when it is on.
+TEST(Application, ASwitchIsBoostedWithRecordsOnOrOffAndRecordedOnlyWithThemOn)
+{
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "启用提速记录" : "no records");
+        ApplicationSetup setup(false, record);
+        TestWindow a(L"甲窗口"), b(L"乙窗口");
+        ASSERT_TRUE(a.window() && b.window());
+        Torvane torvane(setup.dir);
+        ASSERT_TRUE(torvane.started());
+        // What was in front at the start is out of the way before the count.
+        ASSERT_TRUE(a.BringToFront());
+        ASSERT_TRUE(WaitFor([&] { return a.PriorityClass() == HIGH_PRIORITY_CLASS; }, kTicksAndSlack));
+        const int records = HistoryRecords(torvane);
+
+        ASSERT_GE(BoostMs(b), 0) << "reported switch not boosted";
+        ASSERT_TRUE(WaitFor([&] { return a.PriorityClass() == NORMAL_PRIORITY_CLASS; }, 500));
+        ASSERT_TRUE(a.BringToFront());
+        EXPECT_TRUE(WaitFor([&] { return a.PriorityClass() == HIGH_PRIORITY_CLASS; }, kTicksAndSlack));
+        EXPECT_EQ(HistoryRecords(torvane) - records, record ? 2 : 0)
+            << "history: " << torvane.Text(ControlId::TextHistory).c_str();
+        ExitFromTray(torvane);
+    }
+}
+
 // A frame shown by a program file named ApplicationFrameHost.exe, with the
 // window of a UWP app's class put in it by another process: that process is
-// raised, the frame host keeps its class.
+// raised, the frame host keeps its class, and the boost is one record.
 TEST(Application, TheAppInsideAFrameIsRaisedAndTheFrameHostIsNot)
 {
     ApplicationSetup setup;
@@ -133,10 +166,12 @@
     ASSERT_TRUE(torvane.started());
     ASSERT_TRUE(other.BringToFront());
     ASSERT_TRUE(WaitFor([&] { return other.PriorityClass() == HIGH_PRIORITY_CLASS; }, kTicksAndSlack));
+    const int records = HistoryRecords(torvane);
     ASSERT_TRUE(frame.BringToFront());
     EXPECT_TRUE(WaitFor([&] { return app.PriorityClass() == HIGH_PRIORITY_CLASS; }, kTicksAndSlack));
     EXPECT_EQ(frame.PriorityClass(), NORMAL_PRIORITY_CLASS);
     EXPECT_TRUE(WaitFor([&] { return torvane.Text(ControlId::LabelInfo) == L"计算器"; }, 500));
+    EXPECT_EQ(HistoryRecords(torvane) - records, 1);
     ExitFromTray(torvane);
     EXPECT_EQ(app.PriorityClass(), NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(frame.PriorityClass(), NORMAL_PRIORITY_CLASS);
@@ -175,6 +210,7 @@
     // Right after a tick, so that none falls inside the burst.
     const std::wstring time = torvane.Text(ControlId::LabelTime);
     ASSERT_TRUE(WaitFor([&] { return torvane.Text(ControlId::LabelTime) != time; }, 1500));
+    const int records = HistoryRecords(torvane);
     for (const TestWindow& window : burst) {
         SetForegroundWindow(window.window());
         NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, window.window(), OBJID_WINDOW, CHILDID_SELF);
@@ -183,6 +219,8 @@
     EXPECT_TRUE(WaitFor([&] { return burst[4].PriorityClass() == HIGH_PRIORITY_CLASS; }, 300));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(burst[i].PriorityClass(), NORMAL_PRIORITY_CLASS) << "burst window " << i;
+    // One raised in passing and given back since would have left its record.
+    EXPECT_EQ(HistoryRecords(torvane) - records, 1);
 
     const DWORD start = GetTickCount();
     DWORD slowest = 0;
